The test for a destroyed window is meant to show that a delayed visibility check outliving its window reports no hiding, but no check is pending when the window goes. Make it exercise that situation, so a regression there cannot pass unnoticed.

aDestroyedWindowEndsTheWatch wants a deactivation to leave a delayed check behind, then destroys the window and expects that check to do nothing. The deactivation is sent while a SilentHiding is installed, though, and SilentHiding swallows deactivation events along with Hide and Expose. The observer therefore never hears of it and queues nothing. The test's closing remark about a pending check describes something that does not happen.

With the present order, hasPendingCheck() is false when the block ends, so the wait for it to become false succeeds at once and m_calls is 0 whatever a check without a window would do. When the deactivation is sent first, hasPendingCheck() is true before the window is destroyed. The wait then lasts until the check has run, nominally 90 ms after the deactivation, and the final comparison of m_calls with 0 says something about that check.

I keep SilentHiding around the destruction itself, because a Hide or Expose sent while the window is torn down could otherwise reach the observer and count as an ordinary hiding. Letting SilentHiding pass deactivation events is the other option, but its purpose is to keep them from the observer while a window is being taken away, so changing the filter would weaken it for other uses. Moving the one call is enough. The rule is easy to miss, so the class comment should also say that a notification the test sends itself belongs outside the object's lifetime.

The test should assert the pending check right after the deactivation, so the setup cannot silently become hollow again. It should also compare m_calls with 0 right after the destruction, which separates a call made by the destruction from one made by the late check. The observer probably returns early from a check when its window pointer is null, as the test's own remark expects; this test now actually depends on that behaviour. The observer itself needs no change for this.

@@ -19,7 +19,8 @@
 namespace {
 
 // Swallows a window's Hide, Expose and deactivation events while installed, so a test can take the window away
-// without the observer seeing it and then drive it with a single notification.
+// without the observer seeing it and then drive it with a single notification. A deactivation the test sends itself
+// is swallowed as well, so it has to be sent before this object is made or after it is gone.
 class SilentHiding : public QObject
 {
 public:
@@ -274,12 +275,16 @@
 void tst_WindowVisibilityObserver::aDestroyedWindowEndsTheWatch()
 {
     WindowVisibilityObserver observer(m_window.get(), [this] { ++m_calls; });
-    {
+    // Sent before the silence starts, or the observer would not see it and no check would be pending.
+    deactivate(m_window.get());
+    QVERIFY(observer.hasPendingCheck());
+    {
+        // No hide or expose on the way out: the pending check is all that is left of the watch.
         SilentHiding silent(m_window.get());
-        deactivate(m_window.get());
         m_window.reset();
     }
     QCOMPARE(observer.observedWindow(), nullptr);
+    QCOMPARE(m_calls, 0); // the destruction itself is not reported
     // The pending check finds no window and does nothing.
     QTRY_VERIFY(!observer.hasPendingCheck());
     QCOMPARE(m_calls, 0);
